Keep the File > Recent Maps list for the run when there is no usable list file. If the system names no application data folder, if the folder for the list cannot be made, or if the list file is there but cannot be read, the list starts from nothing each time it is read. Noting a second map then drops the first, and forgetting one map drops the others.

In those cases, noting or forgetting a map should go on from the entries the editor already holds. A list file that is simply missing from an existing folder should still mean an empty list.

ReadListFile builds a fresh RecentFiles and fills it only when `file` has a name and ReadWholeFile returns FileError::None. Every other outcome gives an empty list, so "there is no list yet" and "I could not find out what the list is" look the same to whoever asks. The header promises that the file is read again before a noted map goes first, so the result of ReadListFile is the base that the new entry is put on. When that base is wrongly empty, the entries the editor had in memory are gone.

The clearest case is an empty `file`. The header says the list is then kept for the run only, and WriteListFile returns early for an empty name. Nothing ever reaches the disk, yet ReadListFile still answers with an empty list. As a result, the run's list can never grow beyond the map noted last.

Take `file` empty and note C:\maps\a.ini, then C:\maps\b.ini. Under the present lines the second read yields an empty list, so only b.ini remains. With the new lines the second read yields a copy of `list`, which holds a.ini, and the result is b.ini followed by a.ini. If a.ini is then forgotten, b.ini stays on the list, whereas today the read before the removal would already have emptied it.

The folder case has the same shape. If CreateDirectoryA cannot make the folder, for example because a plain file has its name, the write fails and the comment above WriteListFile says the menu still shows the list for this run. That holds only until the next read, which finds nothing and starts over. FileError::NotFound covers both a missing file and a missing folder on its path, so the error code alone cannot separate these two situations. I therefore look at the folder as well: NotFound inside a folder that exists means an empty list, while NotFound without the folder means the file has no say.

The third case is a file that is there but cannot be read, such as one that gives AccessDenied or ReadFailed. Suppose memory holds a.ini and b.ini and the read before noting c.ini fails. Today the base is empty and the list that gets written back holds c.ini alone, so if the write goes through, the stored entries are replaced by that single one. Going on from memory writes c.ini, b.ini and a.ini instead. Entries that another editor added since the last good read can still be lost this way, but this editor's own are kept.

I put the decision in one helper, ReadList, which returns false and leaves its target untouched when the file gives no answer. ReadListFile then starts from a copy of `list` and lets the helper replace it. A missing file needs no special branch, because a failed ReadWholeFile leaves `bytes` empty and RecentFiles::Read is documented to turn text without a list into an empty one.

The other approach I considered is merging memory and disk on every read. It would also cover more failures, but it would bring back a map that another editor running side by side has just taken off the list. As long as the file can be read, the disk has to win. That leaves a list file that can be read but not replaced following the disk, as it does now. Telling that case apart would need a record of failed writes, and RecentMaps has no member for one, so I reword the comment above WriteListFile to promise only what holds.

Load needs separate care, because its contract says a missing or unreadable file is an empty list. It cannot simply use ReadListFile any more, since that may now return the entries in memory. It calls ReadList directly and clears the list when a named file gives no answer. With an empty `file` it leaves the list alone: memory is then the only place the list exists, and clearing it would undo the point of the change. On a newly made RecentMaps that is still an empty list.

FolderIsThere asks for the directory attribute rather than using WindowsFileSystem::Exists, because Exists also accepts a file, and a file in the folder's place is one of the situations I want to catch. It goes through WideName so that long names work. A name without a separator gives an empty folder part, which stands for the current folder and counts as there. WriteListFile uses the same FolderOf, so the reading and writing sides agree on what the folder is.

Tests should note two maps with an empty `file` and expect both in order, then forget one and expect the other to remain. The same pair of notes should be run with a plain file where the folder belongs, and with `file` naming a folder, which should make the read fail.

They should also pin what must not move: a list file deleted from an existing folder gives an empty base for the next note, Load on an unreadable file gives an empty list, and a readable file still overrides memory. Those checks guard against the fallback spreading into cases where the disk has a real answer.

@@ -1,5 +1,5 @@
 // File > Recent Maps: the list's file in the user's application data and
-// the submenu.
+// the submenu. Without a usable file the list is kept in memory for the run.
 #include "app/RecentMaps.h"
 
 #include <shlobj.h>
@@ -14,29 +14,61 @@
 const char kNoEntries[] = "(none)";
 static_assert(ID_FILE_RECENT_LAST - ID_FILE_RECENT_FIRST + 1 == RecentFiles::kLimit,
               "one command id per entry of the list");
+
+// The folder part of a file name, without the separator after it; empty
+// when the name has none.
+std::string FolderOf(const std::string& file)
+{
+    const size_t end = file.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : file.substr(0, end);
+}
+
+// Whether the folder exists and is one; an empty name is the current folder.
+bool FolderIsThere(const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    const DWORD attributes = GetFileAttributesW(WindowsFileSystem::WideName(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces *list with the one in the file; a file missing from its folder is
+// an empty list. False, with *list left as it was, when the file has no say:
+// it has no name, its folder is not there, or it cannot be read.
+bool ReadList(FileSystem& files, const std::string& file, RecentFiles* list)
+{
+    if (file.empty())
+        return false;
+    std::vector<unsigned char> bytes;
+    const FileError error = files.ReadWholeFile(file, &bytes);
+    const bool noListYet = error == FileError::NotFound && FolderIsThere(FolderOf(file));
+    if (error != FileError::None && !noListYet)
+        return false;
+    list->Read(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
 } // namespace
 
-// The list as it is on the disk now; a missing or unreadable file is an
-// empty list.
+// The list that Note and Forget go on from: the one on the disk now or,
+// when the file has no say, the one in memory.
 RecentFiles RecentMaps::ReadListFile() const
 {
-    RecentFiles read(WindowsFileSystem::SameName);
-    std::vector<unsigned char> bytes;
-    if (!file.empty() && files_.ReadWholeFile(file, &bytes) == FileError::None)
-        read.Read(std::string(bytes.begin(), bytes.end()));
+    RecentFiles read = list;
+    ReadList(files_, file, &read);
     return read;
 }
 
 // Writes the list, making the folder it lives in when it is not there yet.
 // A list that cannot be written is not worth a message: the menu still
-// shows it for this run.
+// shows it, and with no file name or no folder the run goes on with the
+// list in memory.
 void RecentMaps::WriteListFile() const
 {
     if (file.empty())
         return;
-    const size_t folderEnd = file.find_last_of("\\/");
-    if (folderEnd != std::string::npos)
-        CreateDirectoryA(file.substr(0, folderEnd).c_str(), nullptr);
+    const std::string folder = FolderOf(file);
+    if (!folder.empty())
+        CreateDirectoryA(folder.c_str(), nullptr);
     const std::string text = list.Write();
     files_.ReplaceWholeFile(file, text.data(), text.size());
 }
@@ -62,7 +94,10 @@
 
 void RecentMaps::Load(HWND window)
 {
-    list = ReadListFile();
+    // A named file that gives no list is an empty one here; without a name
+    // the list in memory is the only one there is, and stays.
+    if (!ReadList(files_, file, &list) && !file.empty())
+        list.Clear();
     FillRecentMapsMenu(window, list);
 }
 
